The CarInput tests press a pedal, take one step and look at the bus. Letting go of a pedal is exercised only in the driven run, which checks position alone, and no test sees the handbrake come off on the bus. Steering is checked at a single value to the left, and the throttle, brake, handbrake and clutch values that CarInput reports about itself are unchecked. Please cover inputs that change from step to step, both steering directions and those reported values, and make the driven run confirm its direction of travel. Existing checks must stay.

The rules table asks what one step sends for a given set of held pedals, a speed and a gear. That suits the arithmetic of the rules, but each row ends after its single step. A player holds, adds and releases pedals over many steps, and the table says nothing about those transitions. If GasUp stopped clearing its flag, every row would still pass.

The handbrake has the same gap. The present test toggles it once, takes a step and expects 1 on the bus. It then sets handBrake to 7 and checks that the toggle turns it into 0, but that only looks at the member. The step that should carry the 0 to the vehicle is not taken, so a handbrake stuck on the bus would go unnoticed.

CarInput also keeps throttleInput, brakeInput and handbrakeInput, which its header describes as the values sent in the last step, and clutchInput, which it describes as always 0. The table reads only the bus. If a rule changed the bus value and left the member behind, code that reads the member would be misled, and these tests would not show it.

I want one expectation that compares both places, so I add ExpectSent to the test world next to Bus. It takes throttle, brake, handbrake and steering, compares each with the decoded bus slot and all but steering with the matching member, and expects 0 for the clutch in both. A plain description goes in through SCOPED_TRACE, so a failure inside the helper still names the row or the moment that caused it.

The alternative is to write the extra comparisons out in each test. With nine comparisons per moment and more than a dozen moments, the sequences would disappear among them. Folding the sequences into the table is no better, because a row describes one state and I need several states in one world. The table keeps its shape and hands its three float comparisons to the helper, while the Key comparison stays where it is, since that slot is a plain integer and is not decoded.

The helper makes the table slightly stricter as well. Each row now also requires the handbrake to be 0, which holds because no row toggles it. For speed 0.5 in gear -1 with the gas held, the present lines expect throttle 0 and brake 1 on the bus. The new lines expect the same there, and also require throttleInput to be 0 and brakeInput to be 1.

I add five ordinary rows to the table: coasting, gas while driving forward, pulling away from rest, standing in reverse with the gas held, and braking while reversing. Most of the present rows concentrate on unusual combinations, so a rule that grew too wide could damage normal driving first. For instance, gas at speed 5.0 in gear 1 must give throttle 1 and brake 0. None of these rows sits on an unknown threshold, so they do not invent a boundary that the code does not promise.

For the pedals I use one world at speed 5.0 in gear 2. Gas gives throttle 1 and brake 0, a second step without another press gives the same, and adding the brake changes nothing, as the table already establishes. After GasUp the still-held brake must take over with throttle 0 and brake 1, and after BrakeUp both must be 0. If GasUp failed to clear the flag, the fourth step would still send throttle 1, and this test would fail there.

Timing deserves its own check. The header's pedal functions and the handbrake toggle only change a member, and the bus is written by the physics step. I therefore call ExpectSent once between GasUp and the next step and expect the previous values, and I do the same for the handbrake. This fixes the order in which a change reaches the vehicle without relying on the driver.

A second sequence holds the gas while the speed goes from 0.5 through 0.005 to -0.5 in gear -1. The table covers those three points in separate worlds, but the rule's purpose is a single motion: brake first, then pull away backwards. Running them in one world shows that the brake is let off once the car is nearly still, with no new press of the pedal.

Steering currently goes through at -0.25 alone, so a lost sign or a limit on the right-hand side could slip past. I send -1, -0.25, 0.5, 1 and finally 0 through one world. All of them are exact after the times-10000 encoding, so truncation cannot disturb the comparison, and ending on 0 shows that the wheel can return to straight ahead after full lock.

In the reverse test I check canReverse after each step: false at 0.6, true at 0.5 and false at 8.0. I also press the gear button a second time at 8.0. The first press there goes from -1 to 0, which is allowed at any speed. The second must be refused, so gear and the ManualGear slot both stay 0. Without that press, a button that consulted canReverse only before the first use of reverse would look correct. The handbrake checks move into a test of their own, because they have nothing to do with reverse, and the 7 case goes with them.

The driven run compares positions only. A position greater than 3 after three seconds does not say which way the car is moving at that moment, so I also require ForwardSpeed to be positive. At the end I require it to be negative, as the vehicle's header gives negative values for rolling backwards. I ask for the sign and no particular speed, because a magnitude would tie the test to tyre and engine tuning.

I leave the Control key's effect on the ignition out of this, because it depends on keyboard state and would need a scripted frame, whereas these checks call the step directly. I also keep negative speeds out of the canReverse checks, since the boundary the test describes is the one at 0.5. What has to hold is that every new expectation agrees with the documented meaning of the members and with the rows already in the table, so a failure points to a change in CarInput's behaviour.

@@ -68,6 +68,20 @@
     // Standard inputs use a different encoding from vehicle state such as speed. Gears and the key
     // slot are plain integers and are read without decoding.
     float Bus(int slot) const { return KzDataBus::DecodeInput(vehicle->data.Get(KzDChannel::StdInput, slot)); }
+    // Checks what the last step sent in both places that hold it: the bus, which the vehicle reads,
+    // and CarInput's own members. The clutch is 0 whatever the other inputs do.
+    void ExpectSent(float throttle, float brake, float handbrake, float steer, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(Bus(KzDStdInput::Throttle), throttle);
+        EXPECT_FLOAT_EQ(input->throttleInput, throttle);
+        EXPECT_FLOAT_EQ(Bus(KzDStdInput::Brake), brake);
+        EXPECT_FLOAT_EQ(input->brakeInput, brake);
+        EXPECT_FLOAT_EQ(Bus(KzDStdInput::Handbrake), handbrake);
+        EXPECT_FLOAT_EQ(input->handbrakeInput, handbrake);
+        EXPECT_FLOAT_EQ(Bus(KzDStdInput::Steer), steer);
+        EXPECT_FLOAT_EQ(Bus(KzDStdInput::Clutch), 0.0f);
+        EXPECT_FLOAT_EQ(input->clutchInput, 0.0f);
+    }
 };
 
 // Gas against the direction of travel must stop the car first. In gear -1 at speed 0.5 it gives
@@ -89,6 +103,11 @@
         {true, false, 0.5f, -1, 0, 1, "rolling forward in reverse: brake only"},
         {true, false, -0.5f, -1, 1, 0, "reversing: throttle"},
         {true, false, 0.005f, -1, 1, 0, "nearly still: throttle"},
+        {false, false, 5.0f, 1, 0, 0, "coasting"},
+        {true, false, 5.0f, 1, 1, 0, "gas while driving forward"},
+        {true, false, 0.0f, 1, 1, 0, "pulling away from rest"},
+        {true, false, 0.0f, -1, 1, 0, "pulling away from rest in reverse"},
+        {false, true, -5.0f, -1, 0, 1, "brake while reversing"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that a pedal held in one row cannot leak into the next.
@@ -98,9 +117,7 @@
         // The same steering in each row shows that the pedal rules leave it alone.
         w.input->Steer(-0.25f);
         w.Step(c.speed, c.gear);
-        EXPECT_FLOAT_EQ(w.Bus(KzDStdInput::Throttle), c.throttle) << c.what;
-        EXPECT_FLOAT_EQ(w.Bus(KzDStdInput::Brake), c.brakeOut) << c.what;
-        EXPECT_FLOAT_EQ(w.Bus(KzDStdInput::Steer), -0.25f) << c.what;
+        w.ExpectSent(c.throttle, c.brakeOut, 0.0f, -0.25f, c.what);
         EXPECT_EQ(w.vehicle->data.Get(KzDChannel::StdInput, KzDStdInput::Key), 0) << c.what;
     }
 }
@@ -110,25 +127,85 @@
 TEST(CarInput, ReverseOnlyAtAStandstill) {
     CarInputWorld w;
     w.Step(0.6f, 1);
+    EXPECT_FALSE(w.input->canReverse);
     w.input->Gear();  // too fast for reverse
     EXPECT_EQ(w.input->gear, 0);
     w.Step(0.5f, 1);
+    EXPECT_TRUE(w.input->canReverse);
     w.input->Gear();
     EXPECT_EQ(w.input->gear, -1);
     // No Step has run since the button, so Gear itself puts the new gear on the bus.
     EXPECT_EQ(w.vehicle->data.Get(KzDChannel::StdInput, KzDStdInput::ManualGear), -1);
     w.Step(8.0f, -1);
+    EXPECT_FALSE(w.input->canReverse);
     w.input->Gear();  // back to forward at any speed
     EXPECT_EQ(w.input->gear, 0);
     EXPECT_EQ(w.vehicle->data.Get(KzDChannel::StdInput, KzDStdInput::ManualGear), 0);
+    // The speed is still 8, so a second press must not bring reverse back.
+    w.input->Gear();
+    EXPECT_EQ(w.input->gear, 0);
+    EXPECT_EQ(w.vehicle->data.Get(KzDChannel::StdInput, KzDStdInput::ManualGear), 0);
+}
+
+TEST(CarInput, HandbrakeStaysOnUntilToggledAgain) {
+    CarInputWorld w;
     w.input->Handbrake();
     w.Step(0.0f, 0);
-    EXPECT_FLOAT_EQ(w.Bus(KzDStdInput::Handbrake), 1.0f);
+    w.ExpectSent(0, 0, 1, 0, "handbrake on");
+    w.Step(0.0f, 0);
+    w.ExpectSent(0, 0, 1, 0, "still on in the next step");
+    w.input->Handbrake();
+    // The button only changes CarInput's state; the bus follows in the next step.
+    w.ExpectSent(0, 0, 1, 0, "toggled off, no step yet");
+    w.Step(0.0f, 0);
+    w.ExpectSent(0, 0, 0, 0, "handbrake off");
     // 7 is neither on nor off; the toggle must turn such a value into 0 rather than count on from
     // it.
     w.input->handBrake = 7;
     w.input->Handbrake();
     EXPECT_EQ(w.input->handBrake, 0);
+}
+
+// One world for the whole sequence, so each step starts from what the one before it left.
+TEST(CarInput, PedalsActUntilReleased) {
+    CarInputWorld w;
+    w.input->GasDown();
+    w.Step(5.0f, 2);
+    w.ExpectSent(1, 0, 0, 0, "gas pressed");
+    w.Step(5.0f, 2);
+    w.ExpectSent(1, 0, 0, 0, "gas still held");
+    w.input->BrakeDown();
+    w.Step(5.0f, 2);
+    w.ExpectSent(1, 0, 0, 0, "brake added to the gas");
+    w.input->GasUp();
+    w.ExpectSent(1, 0, 0, 0, "gas released, no step yet");
+    w.Step(5.0f, 2);
+    w.ExpectSent(0, 1, 0, 0, "the brake, still held, takes over");
+    w.input->BrakeUp();
+    w.Step(5.0f, 2);
+    w.ExpectSent(0, 0, 0, 0, "both released");
+}
+
+// The gas is pressed once; the change from braking to driving comes from the speed alone.
+TEST(CarInput, GasHeldInReverseStopsTheCarAndThenDrivesIt) {
+    CarInputWorld w;
+    w.input->GasDown();
+    w.Step(0.5f, -1);
+    w.ExpectSent(0, 1, 0, 0, "rolling forward");
+    w.Step(0.005f, -1);
+    w.ExpectSent(1, 0, 0, 0, "nearly still");
+    w.Step(-0.5f, -1);
+    w.ExpectSent(1, 0, 0, 0, "reversing");
+}
+
+TEST(CarInput, SteersBothWaysAndBackToStraight) {
+    CarInputWorld w;
+    // 0 comes last, so that it has to replace full lock instead of matching an untouched slot.
+    for (float steer : {-1.0f, -0.25f, 0.5f, 1.0f, 0.0f}) {
+        w.input->Steer(steer);
+        w.Step(5.0f, 1);
+        w.ExpectSent(0, 0, 0, steer, "steering");
+    }
 }
 
 TEST(CarInput, WithoutAVehicleItDisablesItself) {
@@ -147,6 +224,7 @@
     w.driver.RunSeconds(3.0);
     const float forward = w.car->transform().position().z;
     EXPECT_GT(forward, 3.0f);
+    EXPECT_GT(w.vehicle->ForwardSpeed(), 0.0f);
     w.input->GasUp();
     w.input->BrakeDown();
     // Braking has to bring the speed down to 0.5 or less, or the Gear call below would be refused.
@@ -159,6 +237,8 @@
     // The car rolled on past this mark while braking, so reversing has to make up that distance
     // too.
     EXPECT_LT(w.car->transform().position().z, forward);
+    // With the gas still held the car is moving backwards, not just standing behind the mark.
+    EXPECT_LT(w.vehicle->ForwardSpeed(), 0.0f);
 }
 
 TEST(WheelMath, FullCircleTurnsThreeSixtyAndStopsAtTheLimit) {
